When a box or an arrow is burnt into a picture, its segments are blended separately. An anti-aliased edge pixel that two segments share therefore takes the colour twice. Corners and joints come out heavier than the straight edges they connect, which shows as small dark or bright spots in the saved picture. A pixel should take a shape's colour once, at the coverage of the segment that covers it most. Separate strokes must still lie over each other in list order, and painting a single segment on its own must give the same pixels as today.

In `burn`, the `Box`, `Arrow` and `Line` cases loop over `segments(s)` and call `thick_line` for each one. The comment above that loop already admits the consequence: an edge pixel shared by two segments is blended twice. `thick_line` knows only its own segment, so the second call mixes the colour into a pixel that the first call has already tinted.

Fully covered pixels do not suffer from this, because writing the opaque colour twice gives the same bytes. The error is confined to pixels with a coverage strictly between 0 and 1 for more than one segment. Those are the pixels where segments meet: the corners of a box and probably the tip of an arrow, where the head joins the shaft.

Take two segments of one shape that meet at (10, 10), one running to (20, 10) and the other to (10, 20), with width 3, in white on opaque black. The half width is 1.5, so coverage is 2 minus the distance from the pixel's centre. Pixel (11, 11) has its centre at (11.5, 11.5), which is 1.5 from both segments, so each gives it 0.5. The first call stores 128 and the second mixes 127.5 with half of 128, which rounds to 192. Pixel (15, 11) on the straight edge is also 1.5 away, but from one segment only, and stays at 128. The inner corner is therefore visibly brighter than the edge leading into it.

The round outer side shows the same thing. With width 2, pixel (9, 9) has its centre at (9.5, 9.5), and the nearest point of both segments is their common end. The distance is about 0.707 and the coverage about 0.793 for each. Today the pixel becomes 202 and then 244. Blended once at the larger of the two coverages it is 202, exactly what either segment gives alone.

The larger coverage is the right value because coverage is defined by distance. The distance to a union of segments is the smallest of the distances to each, and since coverage falls as distance grows, the smallest distance gives the largest coverage. A shape judged this way follows the same rule as one segment, and no new rule for joints is needed.

One alternative is to keep the loop in `burn` and let each segment skip a pixel that another segment covers more. That needs a tie-break for equal coverages, and both examples above are ties. It also spreads the decision over several passes. I prefer to walk the rows of the whole shape and decide each pixel in one visit, because the code then states the rule directly.

Another alternative is a coverage buffer as large as the shape's bounding box. For a large box outline nearly all of that buffer would be interior that no segment touches, and every row would have to be scanned from side to side. The present code takes care to visit only what a segment can reach in a row, and I want to keep that property.

So the per-row work of `thick_line` becomes `run_of`, which returns the pixels one segment can reach in a row and the part of them that is surely full. The margins stay as they are: the reach of `hw + 0.5 + 0.01`, the solid core of `hw - 0.5 - 0.01`, the spare pixels around the reach and the one pixel given up on each side of the core. `thick_shape` collects the runs of all segments for a row, and `shape_coverage` takes the maximum over the runs that hold the pixel.

To visit each pixel once, I sort the runs by `from` and carry one `x` across them. Each run starts at the larger of its own `from` and the position already reached. Overlapping runs continue where the previous one stopped, a run that lies inside an earlier one adds nothing, and a gap such as the inside of a box is jumped over. Without the sort, a run starting further left but taken later would lose its first pixels.

`run_of` also needs an early return when `from` is not less than `to`. A diagonal segment can leave the picture sideways, so that in some row its reach lies wholly beside the picture. Today the pixel loop simply does not run there, but if the line has a solid core, `std::clamp` is called first with a lower bound above its upper bound, which its contract forbids. Returning no run avoids that and keeps such runs out of the sort.

Segments with an empty box are left out when the first and last rows of the shape are computed. If all of them are empty, the starting values leave no rows to walk. A box without rows also makes `run_of` return before it does any arithmetic, so one unusable segment does not disturb the others.

`thick_line` has to remain, with its signature and its results, because the tests and the benchmark call it directly, and one test compares it with `testing::thick_line_whole_box` on the same segment. It becomes a shape of one segment. With a single run the maximum is that segment's own coverage, the range visited is the same, and full and partial pixels are written as before. A caller that loops over segments with `thick_line` itself still gets them blended one after another.

The cost should be small. A shape has few segments, and `coverage` is asked only for runs that hold the pixel. A solid pixel now goes through a short loop instead of two comparisons, which the existing benchmark can put a number on. The two vectors are created once per shape, not per row. What still has to be checked is how the drawing window joins segments on screen, since the saved picture should look like it.

A test should burn a `Box` stroke and compare each pixel with one blend at the largest `coverage` over `segments(box)`, which pins corners and straight edges together. It should include a shape that runs off the picture. Two separate crossing `Line` strokes should still be blended one over the other, because only segments within one stroke are joined. The existing comparison for single segments already guards the rest.

@@ -2,7 +2,8 @@
  * Paints a list of strokes permanently into a picture and reports whether any words could not be
  * drawn as typed. burn makes the picture RGBA8888, takes a raw Pixels view of it and paints the
  * strokes in list order, so a later one lies over an earlier one. Lines are narrowed to a box,
- * then to an x range per row, and only then judged pixel by pixel by coverage. Words go through
+ * then to an x range per row, and only then judged pixel by pixel by coverage. The lines of one
+ * stroke are judged together, so a pixel that several of them touch is blended once. Words go through
  * FreeType, whose spans land in the same pixels; the faces opened for them are kept in a FontSlots
  * that lasts for one burn.
  */
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "annotate/fonts.h"
@@ -102,6 +104,14 @@
 struct Box {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of one row that a segment can reach, from <= x < to, and among them those it surely
+// covers in full, solid_from <= x < solid_to.
+struct Run {
+  const Segment* segment = nullptr;
+  int64_t from = 0, to = 0;
+  int64_t solid_from = 0, solid_to = 0;
 };
 
 Box box_of(const Pixels& p, const Segment& s, float hw) {
@@ -164,12 +174,9 @@
   return std::pair{lo, hi};
 }
 
-}  // namespace
-
-void thick_line(Pixels& p, const Segment& s, float width, uint32_t rgb) {
-  const float hw = width / 2;
-  const Box box = box_of(p, s, hw);
-  if (box.empty()) return;
+// The run of segment s in row y, or none when the row misses it; `box` is the segment's own box.
+std::optional<Run> run_of(const Box& box, const Segment& s, float hw, int64_t y) {
+  if (y < box.y0 || y >= box.y1) return std::nullopt;
   // Coverage ends at hw + 0.5; the small extra absorbs the difference between this double
   // arithmetic and the float rule.
   const double reach = double(hw) + 0.5 + 0.01;
@@ -177,35 +184,81 @@
   // beyond any rounding of the exact rule: they take the colour, opaque,
   // which is what blending them at full coverage gives.
   const double solid = double(hw) - 0.5 - 0.01;
+  const double cy = double(y) + 0.5;
+  const auto span = row_reach(s, reach, cy);
+  if (!span) return std::nullopt;
+  Run run;
+  run.segment = &s;
+  // Pixel x has its centre at x + 0.5; two pixels to spare on each side.
+  run.from = std::max(box.x0, int64_t(std::floor(span->first - 0.5)) - 2);
+  run.to = std::min(box.x1, int64_t(std::ceil(span->second - 0.5)) + 3);
+  // A slanting segment may pass beside the picture in this row.
+  if (run.from >= run.to) return std::nullopt;
+  // An empty solid range, kept when the line is too thin to have a full core or the row misses
+  // it; every pixel of the run then goes through coverage.
+  run.solid_from = run.solid_to = run.to;
+  if (solid > 0)
+    if (const auto inner = row_reach(s, solid, cy)) {
+      // A capsule is convex, so all centres between the two inner ends are inside it too. One
+      // more pixel is given up on each side as slack for rounding.
+      run.solid_from = std::clamp(int64_t(std::ceil(inner->first - 0.5)) + 1, run.from, run.to);
+      run.solid_to = std::clamp(int64_t(std::floor(inner->second - 0.5)) - 1, run.solid_from, run.to);
+    }
+  return run;
+}
+
+// The coverage of pixel (x, y) by a whole shape: that of the segment which covers it most, as the
+// nearest segment decides the distance to the shape. `runs` are the shape's runs in row y; one
+// that does not hold x has no coverage there.
+float shape_coverage(const std::vector<Run>& runs, float hw, int64_t x, int64_t y) {
+  float most = 0;
+  for (const Run& run : runs) {
+    if (x < run.from || x >= run.to) continue;
+    if (x >= run.solid_from && x < run.solid_to) return 1;
+    most = std::max(most, coverage(*run.segment, hw, x, y));
+  }
+  return most;
+}
+
+// Paints the segments of one shape as a single mark: every pixel is blended at most once, so the
+// places where segments meet are no heavier than their edges elsewhere.
+void thick_shape(Pixels& p, std::span<const Segment> segs, float width, uint32_t rgb) {
+  const float hw = width / 2;
+  std::vector<Box> boxes;
+  // The rows of all the boxes together; none when every box is empty.
+  int64_t y0 = p.height, y1 = 0;
+  for (const Segment& s : segs) {
+    const Box box = box_of(p, s, hw);
+    boxes.push_back(box);
+    if (box.empty()) continue;
+    y0 = std::min(y0, box.y0);
+    y1 = std::max(y1, box.y1);
+  }
   const uint8_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  for (int64_t y = box.y0; y < box.y1; ++y) {
-    const double cy = double(y) + 0.5;
-    const auto span = row_reach(s, reach, cy);
-    if (!span) continue;
-    // Pixel x has its centre at x + 0.5; two pixels to spare on each side.
-    const int64_t from = std::max(box.x0, int64_t(std::floor(span->first - 0.5)) - 2);
-    const int64_t to = std::min(box.x1, int64_t(std::ceil(span->second - 0.5)) + 3);
-    // An empty solid range, kept when the line is too thin to have a full core or the row misses
-    // it; every pixel then goes through coverage.
-    int64_t solid_from = to, solid_to = to;
-    if (solid > 0)
-      if (const auto inner = row_reach(s, solid, cy)) {
-        // A capsule is convex, so all centres between the two inner ends are inside it too. One
-        // more pixel is given up on each side as slack for rounding.
-        solid_from = std::clamp(int64_t(std::ceil(inner->first - 0.5)) + 1, from, to);
-        solid_to = std::clamp(int64_t(std::floor(inner->second - 0.5)) - 1, solid_from, to);
+  std::vector<Run> runs;
+  for (int64_t y = y0; y < y1; ++y) {
+    runs.clear();
+    for (size_t i = 0; i < segs.size(); ++i)
+      if (const auto run = run_of(boxes[i], segs[i], hw, y)) runs.push_back(*run);
+    // From left to right, with x carried from one run to the next: a pixel that lies in several
+    // runs is visited in the first of them only, and gaps between runs are skipped.
+    std::sort(runs.begin(), runs.end(), [](const Run& one, const Run& other) { return one.from < other.from; });
+    int64_t x = 0;
+    for (const Run& run : runs)
+      for (x = std::max(x, run.from); x < run.to; ++x) {
+        const float c = shape_coverage(runs, hw, x, y);
+        uint8_t* px = p.bits + y * p.stride + x * 4;
+        if (c >= 1) px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+        else if (c > 0) blend(p, x, y, rgb, c);
       }
-    uint8_t* px = p.bits + y * p.stride + from * 4;
-    for (int64_t x = from; x < to; ++x, px += 4) {
-      if (x >= solid_from && x < solid_to) {
-        px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
-        continue;
-      }
-      const float c = coverage(s, hw, x, y);
-      if (c >= 1) px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
-      else if (c > 0) blend(p, x, y, rgb, c);
-    }
-  }
+  }
+}
+
+}  // namespace
+
+// A shape of one segment. Calls for several segments are blended one over the other.
+void thick_line(Pixels& p, const Segment& s, float width, uint32_t rgb) {
+  thick_shape(p, std::span(&s, 1), width, rgb);
 }
 
 // Judges every pixel of the box with coverage, without row ranges or a solid core, and so gives a
@@ -419,9 +472,8 @@
       case Tool::Box:
       case Tool::Arrow:
       case Tool::Line:
-        // Segments are blended one by one, so an edge pixel shared by two of them is blended
-        // twice.
-        for (const Segment& seg : segments(s)) thick_line(pixels, seg, s.width, s.colour);
+        // The segments go in together, so an edge pixel shared by two of them is blended once.
+        thick_shape(pixels, segments(s), s.width, s.colour);
         break;
       case Tool::Cover: cover(pixels, s); break;
       case Tool::Text: burn_words(pixels, s, fonts, lost); break;
